A particle effect simulated in local space applies its authored acceleration along the node's own axes. Gravity is therefore only right while the node is unrotated: tilt the node and the particles fall sideways, turn it over and they rise. Once such an effect has started in a scene, its acceleration should keep its world direction however the node is turned, including while the node is turning. World-space effects, effects on unrotated nodes and systems that have not started should behave as they do now, and node scale should keep affecting local effects as it does today.

Simulate adds `_settings.acceleration * dt` to every particle's velocity, whatever the simulation space is. That is right for `SimulationSpace::World`, because EmitOne puts the position through the node's `WorldMatrix` and turns the velocity by its `WorldRotation`, so both are in world axes. In local space EmitOne stores the position and `direction * speed` untouched, so the velocity is in the node's axes. The acceleration is then added in those axes too, although the settings describe it as world units per second squared and name gravity as its use.

Take a local effect on a node turned 90 degrees about z, with an acceleration of (0, -10, 0), and a particle at rest. After a step of 0.1, the present line gives it a local velocity of (0, -1, 0). The node's rotation takes its local y axis to world -x, so in the world this velocity is (1, 0, 0) and the particle slides sideways. On a node turned 180 degrees about x, the same numbers give a world velocity of (0, 1, 0), so the particle rises.

The cure is to express the world acceleration in the node's axes before it is added, by applying the inverse of the node's world rotation. In the 90-degree case, (0, -10, 0) becomes (-10, 0, 0), and the step leaves a local velocity of (-1, 0, 0). Turned back into the world that is (0, -1, 0), which is straight down. Up to rounding, the speed gained is the same as before and only the direction changes.

I could instead leave the simulation alone and ask authors to counter-rotate the acceleration in their settings. That only works for a node with a fixed, known orientation. A spinning node needs a different local vector at each step, so the conversion belongs in Simulate, where the current rotation can be read. Switching such effects to world space is no answer either, because their particles would then stop following the node.

I also considered the inverse of the whole world matrix, which would cancel scale as well. That becomes dangerous when a node grows from a very small scale: at a scale of 0.001 the local acceleration would be 1000 times the authored one, and the particles would fly far off once the node reached full size. At a scale of zero there is no inverse at all. The rotation alone has neither problem. It also keeps acceleration in step with the local start speed, which is likewise scaled by the node when the particles are placed in the world, so a scaled effect keeps its shape. The cost is that non-uniform scale can still skew the fall, as it skews other local motion.

The awkward case is a system that is on no node. `GetNode` dereferences its pointer and is only valid once the component has been added to a node, and local systems can be simulated on their own today, because the local branch of EmitOne and the present movement code ask for no node. Calling `GetNode` unconditionally for local systems would break that use. It returns a reference, so it offers no legitimate null check either.

`HasStarted` is the signal I can rely on. The scene starts a component only while its node is active in that scene, so a started component has a node. A system that has not started keeps the acceleration exactly as authored. This leaves out a component that sits on a node but is stepped before its start, which I accept: it behaves as it does today, and the conversion applies from its first step after the start.

The conversion needs to happen once per step, not once per particle, since the rotation does not change during the loop. `WorldRotation` probably walks up the parents, so I skip it when the acceleration is zero or no particle is live; the result cannot differ in either case. An unrotated node gives the identity rotation, whose inverse returns the vector unchanged, so effects there move as before. On a turning node, each step reads the rotation anew, and the acceleration follows the world direction.

The rest of the movement stays put. Velocity is still updated before position, and the ageing line is untouched. No random draw is involved, so the same seed still gives the same start values. Callers that steer particles through `MutableParticles` still see positions and velocities in the same space. What does change visibly is any started local effect with a non-zero acceleration on a rotated node. If an author has already compensated for the rotation by hand, those settings will need another look.

A test should start a local system in a scene on a node turned 90 degrees about z, emit particles with zero start speed, step by 0.1 and check a local velocity of (-1, 0, 0) within a tolerance. It should then turn the node back and step again, expecting the added velocity to be (0, -1, 0). Companion checks should cover an unrotated node, a world-space system on a rotated node, and a local system without a node, all of which must gain the acceleration as authored.

@@ -5,6 +5,10 @@
  * particles therefore first move on the following step. _playing, _emitting and _fresh together
  * decide how far a step gets, and Play has to set them before anything but a direct Emit adds
  * particles.
+ *
+ * Positions and velocities are kept in the node's axes or the world's, by the simulation space.
+ * The authored acceleration always has a world direction, so Simulate turns it into the node's
+ * axes for a local effect that has started.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -33,6 +37,28 @@
     const float a = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The acceleration in the axes the system's particles are kept in. Only the node's rotation is
+// undone, not its scale: dividing by the scale would throw particles far off while a node grows
+// from nearly nothing, and a local effect's speeds are scaled with the node anyway.
+glm::vec3 AccelerationInParticleAxes(const ParticleSystem& system)
+{
+    const ParticleSettings& settings = system.Settings();
+    const glm::vec3& acceleration = settings.acceleration;
+    if (settings.space == SimulationSpace::World)
+        return acceleration;
+    // A local system can be simulated without being on a node, and GetNode is not valid then. The
+    // scene only starts components that are on one, so a started system can ask for it. Until
+    // then the acceleration is taken as authored.
+    if (!system.HasStarted())
+        return acceleration;
+    // Nothing to turn, or nothing to move: spare the node's world rotation.
+    if (acceleration == glm::vec3(0.0f) || system.Particles().empty())
+        return acceleration;
+    // On a node turned 90 degrees about z, a pull along the world's -y is one along the node's -x.
+    const glm::quat toNode = glm::inverse(system.GetNode().WorldRotation());
+    return toNode * acceleration;
 }
 
 } // namespace
@@ -140,6 +166,8 @@
         particle.position = glm::vec3(node.WorldMatrix() * glm::vec4(position, 1.0f));
         particle.velocity = node.WorldRotation() * direction * speed;
     } else {
+        // Both stay in the node's axes, so the particle turns with the node. Simulate brings the
+        // acceleration into the same axes before adding it to the velocity.
         particle.position = position;
         particle.velocity = direction * speed;
     }
@@ -179,11 +207,14 @@
 void ParticleSystem::Simulate(float seconds)
 {
     const float dt = std::max(0.0f, seconds);
+    // Worked out anew each step, because the node may have turned since the last one; within the
+    // step it is the same for every particle.
+    const glm::vec3 acceleration = AccelerationInParticleAxes(*this);
     for (Particle& p : _particles) {
         p.remainingLifetime -= dt;
         // Velocity is updated before position, so this step's acceleration already counts in the
         // move.
-        p.velocity += _settings.acceleration * dt;
+        p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
         const float age = std::clamp(p.AgeFraction(), 0.0f, 1.0f);
         // Linear from 1 to endSizeFactor: with a factor of 0.5, a particle halfway through its
